When a search check in the clipboard listings tests fails, the failure text helps little. The table-driven tests print only the row's short name, so the query, the searched list and the presence of a kind filter have to be looked up. The repeated-edit test prints a bare number. The large-history comparison leaves the reader to spot one wrong entry among two long lists. Make these failure messages say what was searched, which text was current, and where the results first diverge, with both result counts. What the tests check must stay the same.

Both table loops put `SCOPED_TRACE(row.name)` in front of their checks, so a failure carries the name of the row and nothing else about it. `SearchCase` also holds the query, an optional kind and an optional board, and these decide what `search` is asked to do. A failed `EXPECT_EQ` prints its expressions, which read `row.query`, `row.kind` and `row.board`, and the two lists, but not the values of those three arguments. Whoever reads the log has to open the table to learn what was searched.

The large-history loop has a second problem. It compares `texts(s.search(...))` with `want` through `EXPECT_EQ`, and for a query that hits often both lists are probably very long. Depending on the printer, such a list is either cut off or printed at full length. In the first case a difference deep in the list is not shown, and in the second it is buried. What a maintainer needs is the position where the order or the content first goes wrong, because that tells a missing hit from a swapped one.

I give the test file two small text functions next to `SearchCase`. `searchCaseText` renders a row as its name, the quoted query, the searched list and whether one kind or all kinds are admitted. `firstDifferenceText` uses `std::mismatch` over both ranges and reports the position, the two entries there and the two sizes. An alternative is to stream the fields at each check, but both loops need the same sentence, and a trace also covers every check inside the loop body. Another is a printer for `SearchCase`, but that would print the expected list as well, which `EXPECT_EQ` already shows in the small table.

Quoting matters for the queries. The small table is about blank and folded text, and a query made of spaces and line breaks would tear a message apart if it were inserted raw. `QDebug::toString` puts quotes around a `QString` and escapes control characters, so such a query stays on one line and an empty one shows as a pair of quotes. I also use the overload of `arg` that takes all its arguments at once, so that a percent sign in a query or an item's text cannot be taken for a placeholder. For the kind I only say "one kind", since the row name leads to the exact value and I would otherwise rely on a conversion I have not checked.

Take the row `BoardHasManual`, which searches for "note" in `userBoardID` without a kind. Today its trace is just BoardHasManual. With the new text it is `BoardHasManual: "note" in a board, all kinds`. For the comparison, suppose the search returns the texts a and b while the scan expects a, b and c. The message then says `first difference at 2: found nothing, expected "c" (2 found, 3 expected)`. The word nothing carries no quotes there, so it cannot be confused with an item whose text is that word.

In the repeated-edit test, `SCOPED_TRACE(round)` prints a lone number such as 3. The loop already builds `word` from that number, so I move the trace below `word` and let it say that the edited item starts with round3x. This is the string the test sets and searches for, and it can be compared directly with the printed results. I leave the replaced word out of the sentence, because in round 0 the formula `round - 1` gives a word that the item never had.

The strictness has to stay as it is. In the large loop I store the search result in `got` and check `got == want`, which is the same equality over the same two lists, with the divergence streamed behind it. The streamed text is only built when the check fails, so passing runs do not pay for it. The small table keeps its `EXPECT_EQ` against `row.expected`, since its lists are written out by hand and are readable when printed in full.

The check that a row finds something also gets a message with the number of items the scan found. Its present comment says that each case finds something, although the query "no such words" is meant to find none, so I reword it to state that exception. The new functions need `QDebug`, `std::mismatch` and `std::string`, and I include their headers directly instead of relying on the fixture. No further test is needed for the helpers: they have no effect on a passing run, and the existing cases still pin down the search itself.

@@ -1,6 +1,11 @@
 // The library's listings: recency order and search.
 
 #include "tests/App/Clipboard/HistoryStoreFixture.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,28 @@
     std::optional<QUuid> board;
     QStringList expected;
 };
+
+// What a failed check says about its row: the name, the query and where it was searched. QDebug
+// quotes the query and escapes line breaks, so a blank one can be read too.
+std::string searchCaseText(const SearchCase &row)
+{
+    return u"%1: %2 in %3, %4"_s
+        .arg(QString::fromUtf8(row.name), QDebug::toString(row.query),
+             row.board ? u"a board"_s : u"the history"_s, row.kind ? u"one kind"_s : u"all kinds"_s)
+        .toStdString();
+}
+
+// Where two differing lists part. For lists too long to be compared by eye in a failure message.
+std::string firstDifferenceText(const QStringList &got, const QStringList &want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // A list that has ended shows as a bare word, an entry in quotes.
+    const auto shown = [](auto it, auto end) { return it == end ? u"nothing"_s : QDebug::toString(*it); };
+    return u"first difference at %1: found %2, expected %3 (%4 found, %5 expected)"_s
+        .arg(QString::number(g - got.begin()), shown(g, got.end()), shown(w, want.end()),
+             QString::number(got.size()), QString::number(want.size()))
+        .toStdString();
+}
 
 TEST_F(ClipboardHistoryStoreTest, SearchMatchesFoldedSubstrings)
 {
@@ -95,7 +122,7 @@
         {"BoardHasManual", u"note"_s, {}, userBoardID, {u"manual note"_s, u"pinned note"_s}},
     };
     for (const SearchCase &row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(searchCaseText(row));
         EXPECT_EQ(texts(s.search(row.query, row.kind, row.board)), row.expected);
     }
     EXPECT_EQ(texts(s.search(QString())), texts(s.historyItems()));
@@ -137,9 +164,9 @@
     writeHistory({textItem(u"first steady"_s, ago(2s)), textItem(u"second steady"_s, ago(1s))});
     ClipboardHistoryStore &s = open();
     for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
         // The closing x ends the number, so that "round1x" is not a substring of "round10x".
         const QString word = u"round%1x"_s.arg(round);
+        SCOPED_TRACE("the edited item's text starts with " + word.toStdString());
         s.replaceLibrary([&](QList<ClipboardItem> &items, QList<Pinboard> &) {
             // The padding makes the left-over text pile up quickly: by the last round, eleven
             // replaced texts of over 500 characters each stand against one current text of that
@@ -222,10 +249,13 @@
         {"Board", u"lambda"_s, {}, userBoardID, {}},
     };
     for (const SearchCase &row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(searchCaseText(row));
         const QStringList want = expected(row.query, row.kind, row.board);
-        EXPECT_EQ(texts(s.search(row.query, row.kind, row.board)), want);
-        EXPECT_EQ(want.isEmpty(), row.query == u"no such words"_s);   // each case finds something
+        const QStringList got = texts(s.search(row.query, row.kind, row.board));
+        EXPECT_TRUE(got == want) << firstDifferenceText(got, want);
+        // Each case finds something, except the one whose words no item has.
+        EXPECT_EQ(want.isEmpty(), row.query == u"no such words"_s)
+            << "the plain scan found " << want.size() << " items";
     }
 
     // A result is a view of the items as they were: a later change of the store leaves it alone.
